The Xvfb clipboard tests cover host-to-viewer images only when this test program copies them through Qt. The other X client they start offers nothing but text. Please cover what users do on a real desktop:

- a PNG copied in another application, both small and too large for one X answer
- a copy that is neither text nor PNG
- a viewer's copy replacing what another application held
- several viewer copies in quick succession, where the last one must stay

These paths can break while the present tests pass. Existing checks must keep their strength, and the program itself stays unchanged.

The gap starts in ownClipboard, the helper that lets a second X client take the clipboard. It passes the fixed target "UTF8_STRING" to XSelectionOwner::start, so every foreign owner in these tests offers text. The one image that travels from host to viewer is put on the clipboard with xClipboard().setMimeData, which is the test program's own QClipboard.

That difference matters because SystemClipboardIo documents two read paths on X11. What this process put on the clipboard itself comes from Qt's own copy, while anything from another application is read over a separate connection by a separate thread. The existing image check therefore probably never asks the X server for image data, although a real user's screenshot tool or browser always takes that second path.

XSelectionOwner already takes the target name as a parameter, so I do not need a new fake client. I put a general helper, ownClipboardAs, underneath and keep ownClipboard as the text form on top of it. Calls such as ownClipboard("first copy") keep their meaning, including the optional Behaviour argument. Changing ownClipboard's own parameter list would force every text case to name a target it does not care about.

Size is the second dimension for images. XSelectionOwner writes data of up to 262144 bytes as one property and hands out anything larger in INCR steps. noisePng(200, 3) holds 200 × 200 pixels of three random bytes each, so about 120000 bytes, and goes out in one write. noisePng(320, 4) has 307200 bytes of noise before PNG overhead, which is past the limit. I assert that the second image is larger than 256 * 1024, so that the case cannot quietly shrink into the single-write form.

With today's helper, those PNG bytes could only be offered as "UTF8_STRING", which says nothing about image handling. With the target "image/png", the viewer's clipboard has to end up equal to ClipboardContent::png of the same bytes, first for the 200-pixel image and then for the 320-pixel one. Both should arrive as "image_chunk" messages only: the existing 200-pixel image already does, and the larger one has even less chance of fitting in one message. That the larger image stays below the synchronisation's PNG maximum is my assumption, because I know that constant only by name.

A foreign owner can also hold something that synchronisation does not share. I let it offer a private type after a text has already reached the viewer. The viewer must keep the earlier text, and the next text must be the second message altogether. Checking only that nothing has arrived would be weak, because a message could still be on its way; counting after a later message has arrived closes that hole. I also check that the owner received at least one request, since otherwise the case would pass even if the host never looked at that clipboard.

In the other direction, reading xClipboard().text() in this process mostly proves that Qt's own copy is right. It does not prove that the X server accepted the change of owner. XSelectionOwner exposes lost(), which becomes true when another client takes the selection, so the new case starts with an application that holds the clipboard and waits for it to lose it. That is an observation from outside Qt, which is the view other programs on the desktop have.

That case begins by sending the application's text to the viewer. This checks the UTF-8 text of a foreign owner with non-ASCII characters, and it also lets the event loop run, so Qt should have seen the foreign owner before it takes the selection back. After the viewer's reply lands, one host poll gets the chance to echo it. A later copy on the host must then be message number two, so an echoed reply would show up as an extra message.

For rapid copies I rely on the documented behaviour of HostClipboardSync: at most one write every kApplyInterval, which is 100 ms, with the latest content replacing whatever waits. The test clock moves only when the test advances it. "first of three" lands at once, and while the clock stands still, neither of the next two texts may replace it. I watch for 300 ms of real time, which should be ample for loopback delivery and cannot cause a false failure if delivery is slower.

Then I advance the clock by kApplyInterval on each attempt until "third of three" is on the X clipboard. I deliberately do not assert that "second of three" never appears. The test has no signal that both messages have reached the host, so on a slow machine the second could legitimately get a turn before the third arrives. The outcome that matters to a user is that the last copy stays, and that holds in either order. A host poll and a later host copy then show that none of the three texts travelled back.

The new cases need the same wait that several existing ones spell out: deliver what arrived, then compare viewerClipboard.content. I give that a name, reachesViewer, and use it in the places where the wait is exactly those two steps. The wait keeps waitUntil's default limit and the same equality, and each caller keeps its ASSERT_TRUE, so no check becomes weaker. A wait that also polls the host inside its condition is a different operation and does not belong in this helper.

The viewer side gets a small counterpart to copyOnHost, called copyOnViewer, which sets the content and requires that the poll sent something. An ASSERT inside a void helper does not end the calling test, although it still records a failure. For that reason I leave the existing direct ASSERT_TRUE(viewerPoll()) lines as they are and use the helper only in new cases, where the next wait would fail anyway.

Foreign copies go through copyOnHost too. When a change count is available, it waits until the host's reader has noticed the new owner, so the following hostPoll has a reason to read. Replacing one XSelectionOwner with another inside that callback is safe, because the new one takes the selection before the assignment destroys the old one. The later copies in the two viewer-to-host cases use xClipboard().setText. This avoids depending on how quickly Qt notices that it has lost a selection it just took.

The comment at the head of the tests should mention that copies may come from another application, because that is now a stated part of their job. What the tests pin down is content equality, message counts after a known later message, and the loss of ownership seen by another client. Nothing in the program has to change, and every expectation follows from the documented contract of the clipboard reader and the synchronisation.

@@ -20,7 +20,8 @@
 
 // The clipboard of this test program's X server, synchronised by host mode with a viewer's own
 // synchronisation over the clipboard channel of a GameStream viewer's data companion: text and
-// images cross both ways, and nothing that arrives is sent back.
+// images cross both ways, whether this program or another application of the X server copied
+// them, and nothing that arrives is sent back.
 namespace lumaris::app {
 namespace {
 
@@ -47,10 +48,17 @@
     return png;
 }
 
-// Another application on the test's X server takes the clipboard with `text`.
+// Another application on the test's X server takes the clipboard with `data`, offered as `target`.
+std::unique_ptr<XSelectionOwner> ownClipboardAs(
+    const std::string& target, const std::string& data,
+    XSelectionOwner::Behaviour behaviour = XSelectionOwner::Behaviour::Answer) {
+    return XSelectionOwner::start(testing::xvfbDisplay()->toStdString(), target, data, behaviour);
+}
+
+// The same with `text`, in UTF-8.
 std::unique_ptr<XSelectionOwner> ownClipboard(
     const std::string& text, XSelectionOwner::Behaviour behaviour = XSelectionOwner::Behaviour::Answer) {
-    return XSelectionOwner::start(testing::xvfbDisplay()->toStdString(), "UTF8_STRING", text, behaviour);
+    return ownClipboardAs("UTF8_STRING", text, behaviour);
 }
 
 QClipboard& xClipboard() {
@@ -114,6 +122,13 @@
         }
         return delivered_;
     }
+    // Delivers to the viewer until its clipboard holds `content`; false when it never does.
+    bool reachesViewer(const ClipboardContent& content) {
+        return waitUntil([&] {
+            deliverToViewer();
+            return viewerClipboard.content == content;
+        });
+    }
     // Copies on the host's desktop, and waits until host mode's clipboard has seen the change, so
     // that the next poll reads.
     void copyOnHost(const std::function<void()>& copy) {
@@ -133,6 +148,11 @@
     }
     // One poll of the viewer's clipboard; true when it sent something.
     bool viewerPoll() { return testing::waitWithin(viewer.pollOnce()).value_or(false); }
+    // Copies on the viewer's desktop, and sends the copy to the host.
+    void copyOnViewer(const ClipboardContent& content) {
+        viewerClipboard.content = content;
+        ASSERT_TRUE(viewerPoll());
+    }
     QStringList formatsReachedViewer(qsizetype from) const {
         QStringList formats;
         for (qsizetype i = from; i < companion->clipboardMessages.size(); ++i) {
@@ -189,10 +209,7 @@
     copied->setData(QStringLiteral("image/png"), hostImage);
     copyOnHost([&] { xClipboard().setMimeData(copied.release()); });
     hostPoll();
-    ASSERT_TRUE(waitUntil([&] {
-        deliverToViewer();
-        return viewerClipboard.content == ClipboardContent::png(hostImage);
-    }));
+    ASSERT_TRUE(reachesViewer(ClipboardContent::png(hostImage)));
     EXPECT_GT(companion->clipboardMessages.size(), 1);
     EXPECT_EQ(formatsReachedViewer(0), QStringList{"image_chunk"});
     EXPECT_FALSE(viewerPoll()) << "the viewer does not send the image back";
@@ -213,12 +230,57 @@
     // A later copy on the host is the next thing the viewer sees: the viewer's image never came back.
     copyOnHost([] { xClipboard().setText(QStringLiteral("copied on the host")); });
     hostPoll();
-    ASSERT_TRUE(waitUntil([&] {
-        deliverToViewer();
-        return viewerClipboard.content == ClipboardContent::text(QStringLiteral("copied on the host"));
-    }));
+    ASSERT_TRUE(reachesViewer(ClipboardContent::text(QStringLiteral("copied on the host"))));
     EXPECT_EQ(companion->clipboardMessages.size(), before + 1);
     EXPECT_EQ(formatsReachedViewer(before), QStringList{"text"});
+}
+
+TEST_F(HostClipboardXvfbTest, AnImageOfAnotherApplicationReachesTheViewerInOneAnswerOrInSteps) {
+    openClipboardChannel();
+    std::unique_ptr<XSelectionOwner> application;
+
+    // Small enough for the application to hand over in one answer.
+    const QByteArray smallImage = noisePng(200, 3);
+    copyOnHost([&] { application = ownClipboardAs("image/png", smallImage.toStdString()); });
+    ASSERT_TRUE(application);
+    hostPoll();
+    ASSERT_TRUE(reachesViewer(ClipboardContent::png(smallImage)));
+
+    // Larger than one answer of XSelectionOwner, which hands it over in INCR steps.
+    const QByteArray largeImage = noisePng(320, 4);
+    ASSERT_GT(largeImage.size(), 256 * 1024);
+    copyOnHost([&] { application = ownClipboardAs("image/png", largeImage.toStdString()); });
+    ASSERT_TRUE(application);
+    hostPoll();
+    ASSERT_TRUE(reachesViewer(ClipboardContent::png(largeImage)));
+
+    EXPECT_EQ(formatsReachedViewer(0), QStringList{"image_chunk"});
+    EXPECT_FALSE(viewerPoll()) << "the viewer does not send the image back";
+}
+
+TEST_F(HostClipboardXvfbTest, WhatTheViewerCopiesTakesTheClipboardFromTheApplicationThatHeldIt) {
+    openClipboardChannel();
+    const QString held = QStringLiteral("Grüße vom Host ✓");
+    std::unique_ptr<XSelectionOwner> application;
+    copyOnHost([&] { application = ownClipboard(held.toStdString()); });
+    ASSERT_TRUE(application);
+    hostPoll();
+    ASSERT_TRUE(reachesViewer(ClipboardContent::text(held)));
+    EXPECT_FALSE(application->lost()) << "reading the clipboard took it from its owner";
+
+    // The application itself sees that the clipboard is no longer its own.
+    const QString reply = QStringLiteral("copied on the viewer");
+    copyOnViewer(ClipboardContent::text(reply));
+    ASSERT_TRUE(waitUntil([&] { return application->lost(); })) << "the application still owns the clipboard";
+    EXPECT_EQ(xClipboard().text(), reply);
+    hostPoll();
+
+    // The next message after the application's text is a later copy, not the viewer's own text.
+    const QString later = QStringLiteral("copied after the viewer");
+    copyOnHost([&] { xClipboard().setText(later); });
+    hostPoll();
+    ASSERT_TRUE(reachesViewer(ClipboardContent::text(later)));
+    EXPECT_EQ(companion->clipboardMessages.size(), 2) << "the viewer's text came back";
 }
 
 TEST_F(HostClipboardXvfbTest, AnOwnerThatNeverAnswersHoldsNeitherTheLoopNorThePollPastTheReadLimit) {
@@ -236,10 +298,32 @@
     const auto owner = ownClipboard("answered at last");
     ASSERT_TRUE(owner);
     hostPoll();
-    ASSERT_TRUE(waitUntil([&] {
-        deliverToViewer();
-        return viewerClipboard.content == ClipboardContent::text(QStringLiteral("answered at last"));
-    }));
+    ASSERT_TRUE(reachesViewer(ClipboardContent::text(QStringLiteral("answered at last"))));
+}
+
+TEST_F(HostClipboardXvfbTest, ACopyThatIsNeitherTextNorPngLeavesTheViewersClipboardAlone) {
+    openClipboardChannel();
+    const ClipboardContent shared = ClipboardContent::text(QStringLiteral("shared before"));
+    std::unique_ptr<XSelectionOwner> application;
+    copyOnHost([&] { application = ownClipboard("shared before"); });
+    ASSERT_TRUE(application);
+    hostPoll();
+    ASSERT_TRUE(reachesViewer(shared));
+
+    copyOnHost([&] { application = ownClipboardAs("application/x-clipboard-test", "neither text nor PNG"); });
+    ASSERT_TRUE(application);
+    hostPoll();
+    EXPECT_GT(application->requests(), 0) << "the poll did not look at the clipboard";
+    deliverToViewer();
+    EXPECT_TRUE(viewerClipboard.content == shared);
+
+    // The next text is the second message altogether: nothing was sent for the copy between.
+    copyOnHost([&] { application = ownClipboard("shared after"); });
+    ASSERT_TRUE(application);
+    hostPoll();
+    ASSERT_TRUE(reachesViewer(ClipboardContent::text(QStringLiteral("shared after"))));
+    EXPECT_EQ(companion->clipboardMessages.size(), 2);
+    EXPECT_EQ(formatsReachedViewer(0), QStringList{"text"});
 }
 
 TEST_F(HostClipboardXvfbTest, TheClipboardIsReadOnlyOnceItsOwnerChanged) {
@@ -249,10 +333,7 @@
     // The first poll may come before the reader watches the owner, and then the next one reads too.
     hostPoll();
     hostPoll();
-    ASSERT_TRUE(waitUntil([&] {
-        deliverToViewer();
-        return viewerClipboard.content == ClipboardContent::text(QStringLiteral("first copy"));
-    }));
+    ASSERT_TRUE(reachesViewer(ClipboardContent::text(QStringLiteral("first copy"))));
     const int asked = first->requests();
     for (int i = 0; i < 5; ++i) hostPoll();
     EXPECT_EQ(first->requests(), asked) << "polls read a clipboard that had not changed";
@@ -268,6 +349,33 @@
     EXPECT_EQ(first->requests(), asked);
 }
 
+TEST_F(HostClipboardXvfbTest, OfCopiesTheViewerMakesInQuickSuccessionTheLastStaysOnTheHost) {
+    openClipboardChannel();
+    const QString first = QStringLiteral("first of three");
+    const QString third = QStringLiteral("third of three");
+    copyOnViewer(ClipboardContent::text(first));
+    ASSERT_TRUE(waitUntil([&] { return xClipboard().text() == first; }));
+
+    // Host mode's clock stands still, so the turn of the next write does not come.
+    copyOnViewer(ClipboardContent::text(QStringLiteral("second of three")));
+    copyOnViewer(ClipboardContent::text(third));
+    EXPECT_FALSE(waitUntil([&] { return xClipboard().text() != first; }, 300ms))
+        << "a second write came within the apply interval";
+
+    ASSERT_TRUE(waitUntil([&] {
+        h.clock.advance(HostClipboardSync::kApplyInterval);
+        return xClipboard().text() == third;
+    })) << "the last copy never landed";
+    hostPoll();
+
+    // The first message the viewer sees is a later copy on the host: none of the three came back.
+    const QString later = QStringLiteral("copied after the three");
+    copyOnHost([&] { xClipboard().setText(later); });
+    hostPoll();
+    ASSERT_TRUE(reachesViewer(ClipboardContent::text(later)));
+    EXPECT_EQ(companion->clipboardMessages.size(), 1);
+}
+
 TEST_F(HostClipboardXvfbTest, WithSynchronisationOffInTheSettingsAChannelOpeningStopsTheRunningOne) {
     openClipboardChannel();
     syncEnabled = false;
